A scenario can name the activation of a runtime class in a delay rule, but the simulated DLL ignores the time the rule gives. DllGetActivationFactory acts only on the failure part of the decision, so a scenario cannot show how gustwick copes with a slow activation.

A delay rule for the watcher, device or buffer activation should hold the request for that long before the factory is handed out. If a fail rule applies to the same request, the wait comes first and the failure follows. Activations without a delay should behave as they do today.

DllGetActivationFactory asks runtime.decide for the fate of the activation under the name held in rule. It then reads two things from the answer: whether the outcome is fail, and whether the failure carries an HRESULT. The Decision struct also has a delay field, which this function never looks at. A delay rule on an activation is therefore accepted by the simulator and has no effect on the caller. That is worse than a rejected rule, because a scenario author would believe that the slow path is being exercised.

The wait has to happen on the calling thread. The tempting alternative is the runtime's dispatcher, whose after function already takes a delay, and that suits operations that complete later through a handler. An activation has no such handler: its result is the return value of DllGetActivationFactory together with the factory pointer, so the function cannot return before the result is due. Sleeping for decision.delay is the direct expression of that. The price is that an activation made from inside an event handler blocks the simulated runtime's own thread, so other events wait as well. I accept this, since only a scenario that asks for such a delay pays for it, and I state it in a comment.

The order matters when a delay rule and a fail rule match the same call. The simulator's call rules describe a delay as time before the call is handled or failed, so the wait comes before the outcome is examined. I put the decision, the wait and the reading of the failure into one small helper, apply_rules, so that this order is fixed in one place and the entry point only has to ask whether it must return a failure code.

The helper's return type needs some care. A plain HRESULT with S_OK for "carry on" looks simpler, but the present code returns whatever code the fail rule holds, without testing whether it is an error code. If a rule held 0, the present lines would return 0 and leave the factory null, whereas a plain HRESULT could not tell that case from "no failure". With std::optional<HRESULT>, an empty value means "carry on" and any value is returned as it is, so this odd case keeps its result. A fail outcome without an HRESULT still leads to a factory, because the helper then passes on an empty optional.

Take the rule "delay ActivationFactory.Buffer 0.5 at 2". Under the present lines the second request for the buffer class gets S_OK and a factory without any wait, just like the first. Under the new lines the first request is still answered at once, as its delay is zero, and the second returns S_OK with its factory after at least half a second. Now add a rule that fails the same second call with 0x80070005. The present lines return that code immediately. The new lines return the same code after the half second, and made is released without being copied to the caller.

The other paths keep their results. A class name that matches none of the three branches still returns CLASS_E_CLASSNOTAVAILABLE before any rule is consulted, so it never waits. A zero delay makes sleep_for return without a real pause, so I see no need for a separate check. The decision comes back by value, so the helper itself holds no lock while it sleeps; decide has probably released the runtime's mutex by the time it returns, which is worth confirming because a long sleep would otherwise stall other callers.

A test should activate a class under a delay rule and check with a steady clock that the call takes at least the given time and still delivers a usable factory. A second case should combine delay and fail on one call and expect both the minimum duration and the exact HRESULT, with a null factory. Only lower bounds on the time are safe to check, because a loaded machine can stretch any sleep.

@@ -1,6 +1,12 @@
 // The DLL's entry points: the Windows Runtime loads the DLL named in a
 // class's registration and asks it for the class's activation factory.
+//
+// A request for a factory is a call like any other to the scenario's rules:
+// "delay ActivationFactory.Buffer 0.5" makes it slow, and a fail rule makes
+// it return the rule's HRESULT.
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include <winstring.h>
 
@@ -8,8 +14,29 @@
 #include "sim/winrt/runtime.h"
 
 using gustwick::sim::winrt::ActivationFactory;
+using gustwick::sim::winrt::Decision;
 using gustwick::sim::winrt::Ref;
 using gustwick::sim::winrt::Runtime;
+
+namespace {
+
+// Applies the scenario's rules to one activation, which they know as `rule`.
+// Returns the code to fail with, or nothing when the activation goes ahead.
+// The code is handed on as the rule gives it, even if it is no error code,
+// which is why S_OK cannot stand for "go ahead".
+//
+// An activation has no completion handler, only a return value, so a delay is
+// spent on the calling thread. In an event handler that is the runtime's own
+// thread, and the events behind it wait as well.
+std::optional<HRESULT> apply_rules(Runtime& runtime, std::string_view rule) {
+    const Decision decision = runtime.decide(rule);
+    // Ahead of the outcome: a call both delayed and failed fails late.
+    std::this_thread::sleep_for(decision.delay);
+    if (decision.outcome != Decision::Outcome::fail) return std::nullopt;
+    return decision.failure.hresult;
+}
+
+}  // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI
     DllGetActivationFactory(HSTRING class_id, ActivationFactory** factory) {
@@ -44,11 +71,8 @@
         } else {
             return CLASS_E_CLASSNOTAVAILABLE;
         }
-        const auto decision = runtime.decide(rule);
-        if (decision.outcome == gustwick::sim::winrt::Decision::Outcome::fail &&
-            decision.failure.hresult) {
-            return *decision.failure.hresult;
-        }
+        // Returns only after the delay, if a rule sets one.
+        if (const std::optional<HRESULT> failure = apply_rules(runtime, rule)) return *failure;
         made.copy_to(factory);
         return S_OK;
     } catch (...) {
